In region MT, deleting a project also deletes its working directory with everything in it. The check before that deletion accepts a directory even when the project file of another project lies in it or in a subfolder, so that project's data would be lost too. Such a directory must be refused. If its contents cannot be read completely, it must be refused as well.

darf_weg decides whether the working directory may be removed. At present it asks for the open project's own .INI file, rejects an empty path or a bare root, and rejects any directory that contains one of the user's own folders, the settings folder or the program folder. If none of these applies, it returns true. It never asks whether a second project lives in the same place. Project files are named after the project number, so 001.INI and 002.INI can lie side by side, and nothing in this function rules that out.

Suppose project 001 is open and its working directory is Z:\messung, which holds 001.INI and 002.INI. The present lines find 001.INI, find no user folder at or below Z:\messung, and return true, so project 002 is deleted along with 001. With the new lines, the walk meets 002.INI, takes "002" from the name, sees that it differs from g.Verfahrensnummer, and darf_weg returns false. The result is the same if the second file lies in Z:\messung\nord. If the directory holds 001.INI and a copy in alt\001.INI, the answer stays true, because the number is the open project's own.

I look for the files on disk instead of comparing with the project list. A project that has left the list can still have its data there, and a list entry would not reveal that. The cost is that a leftover file of a former project also blocks the deletion. I accept this, because a refusal can be put right by hand and lost data cannot. A recursive_directory_iterator suits the search because it does not descend into linked folders by default, so a link cannot send it round in circles. The search comes last in darf_weg, after roots and the user's folders have been refused, so it does not crawl through a whole home directory first.

Some details need care. The extension is compared without regard to case, since 002.ini is the same project file to a user. The name is read character by character from the native path, and any character outside plain ASCII means that it is not a project file; this avoids a conversion that could throw on a malformed name. A folder that happens to be called 002.INI does not count, because only regular files do. If the walk ends with an error, the answer is a refusal, because an unread subfolder might hold another project.

Callers need no change. A refusal already counts as a failure that is shown to the user while the project still leaves the lists, and the console command turns that result into a failed outcome. Tests should pin down a foreign project file beside the own one, one in a subfolder, and a lower-case extension; in each case the directory must survive and the result must be Fehler::gesetzt. A directory with only the project's own number, including a copy in a subfolder, must still be deleted.

@@ -47,7 +47,33 @@
     return false;
 }
 
-// A project's own directory, and nothing that the user keeps other things in.
+// The number in the name of a project file ("001.INI"); empty for any other name.
+std::string nummer_der_datei(const fs::path& name)
+{
+    std::string text;
+    for (const auto zeichen : name.native()) {
+        if (zeichen <= 0 || zeichen > '~') return {};
+        text += static_cast<char>(zeichen);
+    }
+    if (!gleich_ohne_gross(rechts(text, 4), ".INI")) return {};
+    text.resize(text.size() - 4);
+    return ist_Nummer(text) ? text : std::string{};
+}
+
+// The file of another project lies in the folder or below it. What can't be read to its end counts as such.
+bool haelt_anderes_verfahren(const Global& g, const fs::path& ordner)
+{
+    std::error_code fehler;
+    for (fs::recursive_directory_iterator ort(ordner, fehler), ende; !fehler && ort != ende; ort.increment(fehler)) {
+        const std::string nummer = nummer_der_datei(ort->path().filename());
+        if (nummer.empty() || nummer == g.Verfahrensnummer) continue;
+        std::error_code art_fehler;
+        if (ort->is_regular_file(art_fehler)) return true;
+    }
+    return static_cast<bool>(fehler);
+}
+
+// A project's own directory, and nothing that holds another project or that the user keeps other things in.
 bool darf_weg(const Global& g)
 {
     if (!g.dateien.ist_datei(Verfahrens_Datei(g, ".INI"))) return false;
@@ -58,7 +84,8 @@
     for (const auto& eigen : {umgebungsordner("HOME"), umgebungsordner("USERPROFILE"), dokumente_ordner(),
                               g.dateien.host(pfad_ordner(g.Einstellungsdatei)), programm_ordner()})
         if (!eigen.empty() && liegt_in(eigen, ordner)) return false;
-    return true;
+    // Last, since it walks through the whole directory.
+    return !haelt_anderes_verfahren(g, ordner);
 }
 
 }  // namespace
